The display text of a number is described today by small printf-style strings. On every call, formatNumber copies one into a writable buffer and has it parsed again, and then the text is reversed twice to get its separators. Nothing checks these strings at build time, so a mistyped conversion letter would silently leave the display blank, and the 32-column width is promised only by a comment. Rework this path so that the display layouts are stated in a form the compiler can check and the number is laid out without a template. Results of formatNumber, baseSprintf and dotize must stay exactly as they are.

formatNumber knows everything about the text it wants before it starts: the radix, the fill character, 32 columns and the group size. Yet RADIXES stores most of this as a string such as "%32x". The function copies that string into a local fmt array of 8 bytes, because baseSprintf takes a writable template, and then baseSprintf works out the same facts again from the characters. The only typed facts in a RadixRow are base and group.

This arrangement has two weak points. First, the radix is stated twice in each row, once as base and once through the conversion letter, and nothing ties the two together. Second, a wrong letter compiles without complaint. If a row said "%32q", findConversion would presumably return a null pointer, baseSprintf would keep only the literal prefix, which is empty here, and the display would be blank. The comment that the template always yields exactly 32 columns is likewise a promise that no code enforces.

The obstacle is that the code which lays out a number, with its sign, fill and digits, sits in the second half of baseSprintf, so formatNumber can reach it only by way of a template. The natural cut is just after the check for an unknown conversion. At that point the template has been read, and what remains depends only on dest, conv, fill, width and value, plus the file-level s_print_unsigned. I make that remainder a function of its own, writeField, with exactly those parameters. baseSprintf then ends by calling it, and formatNumber can call it directly.

I keep the names conv, fill and width for the parameters, so the layout code carries over as it stands. The test for a negative number still looks at conv->letter, s_print_unsigned and the top bit, and it still negates into rest. The width arrives as an int instead of the 16-bit variable in baseSprintf. Every value that variable can hold fits in an int, so any wrapping has already happened before the call and the padding sees the same number. writeField needs a static declaration ahead of baseSprintf, because its definition follows that function.

For the tables, I give each Conversion a name: BINARY, OCTAL, DECIMAL, UNSIGNED and HEX. CONVERSIONS is then built from those five in the same order with the same values, so looking up a letter gives the same answer. A RadixRow points at one of the named conversions and adds its fill and group. A misspelled name is now a compile error instead of a blank display. The separate base field goes away, since conv->radix already holds that number.

I considered keeping the templates and adding a check that each one parses. That would still leave the radix stated twice and a string to decode on every call, and it would add code whose only purpose is to guard that detour. Another option is to let RADIXES hold just the letter and look it up, but the lookup can fail, so a typing mistake would still surface only at run time. Pointing at the conversion itself leaves no such case to handle.

Selecting the row now compares conv->radix, which is a uint32_t, with base, which is an int. I cast base explicitly to avoid a mixed-sign comparison. A negative base becomes a very large unsigned number and matches no row, just as it matches none today. An unsupported radix such as 7 also falls through the loop, and out stays as the memset left it, which is all zeros over DISPLAY_TEXT_SIZE bytes. I leave that memset alone, because a caller may depend on the whole buffer being cleared.

dotize has a similar detour. It reverses src, copies it with a separator after each complete group, and reverses the result, which works because " . " reads the same in both directions. The same positions can be found going left to right: a separator belongs before a character when the number of characters from it to the end is a multiple of group. writeGrouped does this in one pass over a const source, so formatNumber no longer has its work buffer reversed as a side effect.

That side effect is still part of what dotize promises, since format.h says that a non-empty src is left reversed. So dotize calls writeGrouped and then reverses src. The order matters, because grouping has to read the text before it is turned around. The special case for an empty src is no longer needed: writeGrouped writes only the terminator, and reversing an empty string does nothing. A group of zero or less still adds no separators, because the group > 0 test stays and comes before the remainder is taken.

Take dotize with src "1234567" and group 3. Today src becomes "7654321", dest is built as "765 . 432 . 1", and the second reversal gives "1 . 234 . 567". In writeGrouped the first character has 7 characters left and gets no separator, while '2' has 6 left and '5' has 3 left, so each of them gets one. The result is again "1 . 234 . 567", and src ends as "7654321". With "123456" both ways give " . 123 . 456", including the leading separator, because the leftmost group is complete.

Now take formatNumber with value 0x1234 and base 16. Today the template "%32x" gives 28 blanks followed by "1234", and grouping by 4 adds eight separators, so the text has 56 characters and ends in " . 1234". In the new form, the HEX row passes a blank fill and DISPLAY_COLUMNS to writeField, which gives the same 32 columns, and writeGrouped adds the same eight separators. Only the route to the text differs.

The width now has a name, so the buffer sizes can follow from it. The work array needs DISPLAY_COLUMNS + 1 bytes, since no supported radix needs more than 32 columns for a 32-bit value: binary takes 32 digits, and a negative decimal takes at most 10 digits and a sign. The longest grouped text comes from groups of 3, with 32 characters plus ten separators of 3, which makes 62. A static_assert compares that sum with DISPLAY_TEXT_SIZE, so widening the display later cannot quietly outgrow the callers' buffers.

The tests already call baseSprintf, dotize and formatNumber directly, so they should hold without adjustment. The cases worth pinning down are one value in each of the four radixes, a negative decimal in signed mode, and an unsupported radix that leaves the buffer empty. For dotize I would check a length that is an exact multiple of the group, a group of zero, and the reversed src afterwards. For baseSprintf, a zero-filled negative number and an unknown conversion after a literal prefix cover both sides of the place where the function is divided.

@@ -13,6 +13,7 @@
 constexpr char DIGITS[] = "0123456789ABCDEF";
 constexpr char SEPARATOR[] = " . ";
 constexpr int SEPARATOR_LEN = 3;
+constexpr int DISPLAY_COLUMNS = 32; // fill, sign and digits of a display number, ungrouped
 
 struct Conversion {
     char letter;
@@ -20,22 +21,31 @@
     int maxDigits; // digits of 0xFFFFFFFF in this radix
 };
 
-constexpr Conversion CONVERSIONS[] = {
-    {'b', 2, 32}, {'o', 8, 11}, {'d', 10, 10}, {'u', 10, 10}, {'x', 16, 8},
-};
+constexpr Conversion BINARY = {'b', 2, 32};
+constexpr Conversion OCTAL = {'o', 8, 11};
+constexpr Conversion DECIMAL = {'d', 10, 10}; // signed or not, as s_print_unsigned says
+constexpr Conversion UNSIGNED = {'u', 10, 10};
+constexpr Conversion HEX = {'x', 16, 8};
 
+constexpr Conversion CONVERSIONS[] = {BINARY, OCTAL, DECIMAL, UNSIGNED, HEX};
+
+// How the display shows one radix: DISPLAY_COLUMNS wide, then grouped.
 struct RadixRow {
-    int base;
-    const char *fmt; // always yields exactly 32 columns
+    const Conversion *conv;
+    char fill;
     int group;
 };
 
 constexpr RadixRow RADIXES[] = {
-    {2, "%032b", 4},
-    {8, "%32o", 3},
-    {10, "%32d", 3},
-    {16, "%32x", 4},
+    {&BINARY, '0', 4},
+    {&OCTAL, ' ', 3},
+    {&DECIMAL, ' ', 3},
+    {&HEX, ' ', 4},
 };
+
+// The smallest group, 3, makes the longest text.
+static_assert(DISPLAY_COLUMNS + DISPLAY_COLUMNS / 3 * SEPARATOR_LEN < DISPLAY_TEXT_SIZE,
+              "the grouped display text must fit DISPLAY_TEXT_SIZE");
 
 const Conversion *findConversion(char letter) {
     for (const Conversion &c : CONVERSIONS)
@@ -50,7 +60,26 @@
         std::swap(s[i], s[n - 1 - i]);
 }
 
+// Writes src into dest with a separator before every complete group of `group` characters
+// counted from the right. A group of zero or less separates nothing.
+void writeGrouped(const char *src, char *dest, int group) {
+    const size_t n = std::strlen(src);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t left = n - i; // characters from this one to the end
+        if (group > 0 && left % static_cast<size_t>(group) == 0) {
+            std::memcpy(dest, SEPARATOR, SEPARATOR_LEN);
+            dest += SEPARATOR_LEN;
+        }
+        *dest++ = src[i];
+    }
+    *dest = '\0';
+}
+
 } // namespace
+
+// Writes `value` right-aligned in `width` columns, or wider if it needs more, and a terminator.
+static void writeField(char *dest, const Conversion *conv, char fill, int width,
+                       uint32_t value);
 
 void setUnsigned(unsigned int isUnsigned) {
     s_print_unsigned = static_cast<int>(isUnsigned);
@@ -80,7 +109,11 @@
     const Conversion *conv = findConversion(*fmt);
     if (conv == nullptr)
         return; // unknown conversion: only the literal prefix stays
+    writeField(dest, conv, fill, width, value);
+}
 
+static void writeField(char *dest, const Conversion *conv, char fill, int width,
+                       uint32_t value) {
     // Signed "d" prints the two's-complement reading: magnitude on 32 bits, sign apart.
     bool negative = conv->letter == 'd' && s_print_unsigned == 0 && (value & 0x80000000u) != 0;
     uint32_t rest = negative ? 0u - value : value;
@@ -109,33 +142,18 @@
 }
 
 void dotize(char *src, char *dest, int group) {
-    if (*src == '\0') {
-        *dest = '\0';
-        return;
-    }
-    reverse(src);
-    char *out = dest;
-    for (int k = 1; src[k - 1] != '\0'; ++k) {
-        *out++ = src[k - 1];
-        if (group > 0 && k % group == 0) {
-            std::memcpy(out, SEPARATOR, SEPARATOR_LEN);
-            out += SEPARATOR_LEN;
-        }
-    }
-    *out = '\0';
-    reverse(dest);
+    writeGrouped(src, dest, group);
+    reverse(src); // part of the contract: src is left reversed
 }
 
 void formatNumber(char *out, unsigned int value, int base) {
     std::memset(out, 0, DISPLAY_TEXT_SIZE);
     for (const RadixRow &row : RADIXES) {
-        if (row.base != base)
+        if (row.conv->radix != static_cast<uint32_t>(base))
             continue;
-        char work[DISPLAY_TEXT_SIZE];
-        char fmt[8];
-        std::strcpy(fmt, row.fmt); // baseSprintf takes a writable template
-        baseSprintf(work, fmt, value);
-        dotize(work, out, row.group);
+        char work[DISPLAY_COLUMNS + 1];
+        writeField(work, row.conv, row.fill, DISPLAY_COLUMNS, value);
+        writeGrouped(work, out, row.group);
         return;
     }
 }
